The damage tests claim that reading a broken database leaves the file as it was, but they open it read-only, where it could hardly change. They also stop at the first failure, so nothing shows that damage confined to one table leaves the other tables readable, and a fixture that was already broken could pass for a damaged one. Run every damage case through a read-write open too, keeping today's test names for the read-only runs. Require each fixture to read whole before it is damaged, and check that tables beside a damaged one still read.

The damage test copies a fixture, patches its bytes, writes them back and calls `ReadEverything(path.string())`. It then checks the failure number, the description and finally that the file still holds the bytes that were written. `ReadEverything` calls `Database::Open(path)` without options, and `OpenOptions::access` defaults to `kReadOnlyShared`. The last check therefore proves little, because an engine that holds the file read-only has no business writing to it in the first place.

The open where that check matters is `kReadWriteExclusive`. There a close can run a checkpoint, and an engine that tried to repair or tidy something after meeting damage would have the means to do so. The test for files of other formats already loops over both access modes, but its files are bare headers, and it asserts that every open fails. The cases that get past the open and fail while tables are read have no read-write counterpart.

The second gap comes from how `ReadEverything` walks the tables. It returns at the first failure, so the tables that come after the damaged one in catalog order are never read. `Database::OpenTable` reads definitions lazily, one table at a time, so a user who loses one table should still be able to read the rest of the database. Nothing in the present test states this, and a change that made one bad definition or page poison the whole `Database` object would go unnoticed.

The third gap is the starting point. The test opens the fixture before patching it, but opening reads only the header, the password and the catalog. If a fixture failed somewhere in its tables with `kErrorCorrupt` and a similar text, the case could pass without its own patch having any effect. Requiring the whole fixture to read first ties the later failure to the patch.

For the access modes I considered a loop inside the test body. It would work, but every check would have to sit one level deeper, and one `ASSERT_FALSE` in the read-only round would hide the read-write round. The suite is already parameterised, so the access mode fits better as a second parameter. `::testing::Combine` over `kCases` and `kBothAccesses` gives each pair its own test with its own result.

The generated names need care, because someone may filter on them. The name lambda returns the bare case name for a read-only open and appends `ReadWrite` for the other mode. `BadMagic` thus stays `BadMagic`, and `BadMagicReadWrite` appears beside it. The lambda uses `std::get` rather than a structured binding because a comma inside square brackets does not protect a macro argument, and `INSTANTIATE_TEST_SUITE_P` is a macro.

To read one table at a time I split the inner part of `ReadEverything` into `ReadTable`, which takes an open `Database` and a table name. `ReadEverything` keeps its first two parameters and their meaning and gains a third for the access mode, with read-only as the default. A call that passes only a path, or a path and a table name, behaves as before.

Both tests need the same preparation, so `Damage` does it: it reads the undamaged copy whole, patches the bytes with the case's own function and writes them back. It uses `ASSERT_*`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed preparation would be recorded, and the test would still go on to read an undamaged file. The database opened for patching is closed before the bytes are written, which also matters for the exclusive open that follows.

The new test needs to know which table a case damages. An extra field in `CorruptionCase` was possible, but it would sit behind the defaulted `names_page`, so every such case would have to spell that default out. I prefer a short list, `kOneTableDamage`, that pairs a case name with its table. The test looks the case up in `kCases` and fails if the name is not there, so a renamed case cannot silently drop out of the list.

Not every case belongs in that list. `CutToPages` shortens the file and may take pages from several tables. The long-value cases take whichever value they find first, so the table is not fixed in advance. I list ten cases whose damage lies in a structure of one named table: its definition, its usage map or one of its data pages. `UsedPageOfAnotherTable` deserves a thought because a second table is involved, but a scan follows the table's own usage map, so a page that falsely claims another owner should not disturb that owner's reading.

Take `UsedPageZeroed`, which damages `tblNDKinds`. Under the present lines the file is opened read-only once, `ReadEverything` returns failure 2001 when it reaches `tblNDKinds`, and the tables after it are never looked at. Under the new lines the same check runs twice, as `UsedPageZeroed` and `UsedPageZeroedReadWrite`, and the bytes are compared after each. The new test then opens the damaged file once, expects 2001 from `tblNDKinds`, and expects success from each other user table through the same `Database` object.

Now take a fixture that is itself broken in some table, with a description that happens to contain the expected words. At present the open succeeds, the patch is applied and the test can pass on the old fault. With the new lines `ReadEverything` on the untouched copy fails first, and the test stops with the message that the fixture does not read before the damage.

In the new test the damaged table is read before the others, so every success comes after a failure on the same object. The table to skip is compared through the name in its catalog entry, because `FindTable` ignores case while a plain string comparison does not. The test also counts the other tables and requires at least one, since a fixture with a single table would otherwise satisfy it without proving anything.

Two expectations rest on the engine outside these lines. The log is made on the first save, so a read-write open that only reads should leave nothing to check-point and the bytes should stay equal. The fixtures are probably sound in all their user tables, since the cases already depend on them, but the first run has to confirm it. The cost is more reading for each case, which is acceptable for small files. The loop over other formats can share `kBothAccesses`, so the two modes are spelled out in one place.

@@ -1,11 +1,13 @@
 // Damaged files: copies of fixtures with bytes patched at offsets computed
 // from the file's own structures. Each must fail with a clear description
 // naming the file (and the page where there is one), never crash or hang, and
-// leave the file as it was.
+// leave the file as it was, whether it is open for reading or for writing.
+// Damage that lies in one table leaves the other tables readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "jet/database.h"
 #include "jet/format/data_page.h"
@@ -31,24 +33,35 @@
   bytes[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Opens the file and reads every row and value of `only` (every table when
-// empty); the first failure.
-Status ReadEverything(const std::string& path, const std::string& only = "") {
-  JET_ASSIGN_OR_RETURN(auto db, Database::Open(path));
+// The ways to open a file; only the second gives the engine the means to change it.
+constexpr platform::FileAccess kBothAccesses[] = {platform::FileAccess::kReadOnlyShared,
+                                                  platform::FileAccess::kReadWriteExclusive};
+
+// Reads every row and value of the table `name`; the first failure.
+Status ReadTable(Database& db, const std::string& name) {
+  JET_ASSIGN_OR_RETURN(Table table, db.OpenTable(name));
+  JET_ASSIGN_OR_RETURN(Cursor cursor, table.Scan());
+  while (true) {
+    JET_ASSIGN_OR_RETURN(const bool more, cursor.Next());
+    if (!more) {
+      return Status::Ok();
+    }
+    for (std::size_t i = 0; i < cursor.row().column_count(); ++i) {
+      JET_RETURN_IF_ERROR(cursor.row().Get(i));
+    }
+  }
+}
+
+// Opens the file with `access` and reads every row and value of `only` (every
+// table when empty); the first failure.
+Status ReadEverything(const std::string& path, const std::string& only = "",
+                      platform::FileAccess access = platform::FileAccess::kReadOnlyShared) {
+  OpenOptions options;
+  options.access = access;
+  JET_ASSIGN_OR_RETURN(auto db, Database::Open(path, options));
   for (const std::string& name : db->TableNames()) {
-    if (!only.empty() && name != only) {
-      continue;
-    }
-    JET_ASSIGN_OR_RETURN(Table table, db->OpenTable(name));
-    JET_ASSIGN_OR_RETURN(Cursor cursor, table.Scan());
-    while (true) {
-      JET_ASSIGN_OR_RETURN(const bool more, cursor.Next());
-      if (!more) {
-        break;
-      }
-      for (std::size_t i = 0; i < cursor.row().column_count(); ++i) {
-        JET_RETURN_IF_ERROR(cursor.row().Get(i));
-      }
+    if (only.empty() || name == only) {
+      JET_RETURN_IF_ERROR(ReadTable(*db, name));
     }
   }
   return Status::Ok();
@@ -353,21 +366,50 @@
      kErrorCorrupt, "зациклена"},
 };
 
-class CorruptionTest : public ::testing::TestWithParam<CorruptionCase> {};
-
-TEST_P(CorruptionTest, FailsClearlyAndLeavesTheFileAlone) {
-  SKIP_WITHOUT_SHARED();
-  const CorruptionCase& c = GetParam();
-  testing::TempDir temp;
-  const auto path = temp.Copy(c.fixture);
-  std::string bytes = testing::ReadAll(path);
+// The cases whose damage lies in the structures of one table, and that table.
+const struct {
+  const char* case_name;
+  const char* table;
+} kOneTableDamage[] = {
+    {"TdefChainLoop", "Table1"},
+    {"TdefNextOutOfRange", "Table2"},
+    {"UsageMapPointerOutOfRange", "tblLinks"},
+    {"UsageMapPageTwice", "tblLinks"},
+    {"UsedPageZeroed", "tblNDKinds"},
+    {"UsedPageOfAnotherType", "tblNDOrgans"},
+    {"UsedPageOfAnotherTable", "tblNormCatalog"},
+    {"UsedPageOfLongValues", "tblNDKinds"},
+    {"RowOffsetIntoHeader", "tblNDKinds"},
+    {"RowCountTooLarge", "tblNDOrgans"},
+};
+
+// Damages the file at `path`, a fresh copy of the case's fixture; `bytes` gets
+// what the file then holds. The copy must read whole first, so that a later
+// failure comes from the damage. Call within ASSERT_NO_FATAL_FAILURE.
+void Damage(const CorruptionCase& c, const std::filesystem::path& path, std::string& bytes) {
+  const Status whole = ReadEverything(path.string());
+  ASSERT_TRUE(whole.ok()) << "the fixture does not read before the damage: "
+                          << whole.description();
+  bytes = testing::ReadAll(path);
   {
     auto db = Database::Open(path.string());
     ASSERT_TRUE(db.ok()) << db.failure().description;
     ASSERT_TRUE(c.patch(bytes, **db)) << "the fixture lacks the structure to damage";
   }
   testing::WriteAll(path, bytes);
-  const Status status = ReadEverything(path.string());
+}
+
+class CorruptionTest
+    : public ::testing::TestWithParam<std::tuple<CorruptionCase, platform::FileAccess>> {};
+
+TEST_P(CorruptionTest, FailsClearlyAndLeavesTheFileAlone) {
+  SKIP_WITHOUT_SHARED();
+  const auto& [c, access] = GetParam();
+  testing::TempDir temp;
+  const auto path = temp.Copy(c.fixture);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(Damage(c, path, bytes));
+  const Status status = ReadEverything(path.string(), "", access);
   ASSERT_FALSE(status.ok()) << "damage went unnoticed";
   EXPECT_EQ(status.number(), c.number) << status.description();
   EXPECT_NE(status.description().find(c.needle), std::string::npos) << status.description();
@@ -379,8 +421,49 @@
   EXPECT_EQ(testing::ReadAll(path), bytes) << "the file changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, CorruptionTest, ::testing::ValuesIn(kCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// A case's own name stands for its read-only open.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, CorruptionTest,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kBothAccesses)),
+    [](const auto& param_info) {
+      const bool writable =
+          std::get<1>(param_info.param) == platform::FileAccess::kReadWriteExclusive;
+      return std::string(std::get<0>(param_info.param).name) + (writable ? "ReadWrite" : "");
+    });
+
+// The damaged table fails, and after that the same open database still reads
+// every other table.
+TEST(CorruptionTest, DamageInOneTableLeavesTheOthersReadable) {
+  SKIP_WITHOUT_SHARED();
+  testing::TempDir temp;
+  for (const auto& damage : kOneTableDamage) {
+    SCOPED_TRACE(damage.case_name);
+    const auto* c =
+        std::find_if(std::begin(kCases), std::end(kCases), [&](const CorruptionCase& candidate) {
+          return std::string(candidate.name) == damage.case_name;
+        });
+    ASSERT_TRUE(c != std::end(kCases)) << "no such case";
+    const auto path = temp.Copy(c->fixture);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(Damage(*c, path, bytes));
+    auto db = Database::Open(path.string());
+    ASSERT_TRUE(db.ok()) << db.failure().description;
+    const CatalogEntry* damaged = (*db)->FindTable(damage.table);
+    ASSERT_TRUE(damaged != nullptr);
+    const Status failed = ReadTable(**db, damaged->name);
+    EXPECT_EQ(failed.number(), c->number) << failed.description();
+    std::size_t others = 0;
+    for (const std::string& name : (*db)->TableNames()) {
+      if (name == damaged->name) {
+        continue;
+      }
+      const Status status = ReadTable(**db, name);
+      EXPECT_TRUE(status.ok()) << name << ": " << status.description();
+      ++others;
+    }
+    EXPECT_GT(others, 0u) << "the fixture has no other table";
+  }
+}
 
 TEST(CorruptionTest, EmptyAndMissingFiles) {
   testing::TempDir temp;
@@ -429,8 +512,7 @@
     bytes[0] = '\0';  // the header page's type
     const auto path = temp.path() / "other.mdb";
     testing::WriteAll(path, bytes);
-    for (const auto access :
-         {platform::FileAccess::kReadOnlyShared, platform::FileAccess::kReadWriteExclusive}) {
+    for (const auto access : kBothAccesses) {
       OpenOptions options;
       options.access = access;
       auto db = Database::Open(path.string(), options);
